The guardian tests try only two of the eight combinations that matter: a program killed during a compilation, and a program that exits in order while helper probes hang. The guardian promises that nothing outlives the program however it ends. Cover both situations for a program that is killed with SIGKILL, terminated with SIGTERM, crashes by aborting, or exits in order. Where a signal ends the program, confirm it was the intended one. Also check that processes the program did not start keep running, since a guardian that kills too much would go unnoticed today. Keep the existing test names and checks.

The contract I want these tests to hold is the one stated for guard_started_processes: nothing this process starts outlives it, whether it is closed in order, crashes or is killed with SIGKILL. The present cases cover that only in part. One test calls program.kill_hard() while a stand-in engine runs, and the other calls program.exit_in_order() while probes hang. Each situation is therefore paired with a single way of ending.

The two missing pairs among these are real gaps, because the two ways of ending take different paths. When the program exits in order during a compilation, std::exit destroys the static std::optional that holds the ChildProcess, and dropping a ChildProcess kills its tree. When the program is killed while probes hang, no destructor runs at all. A regression in either pair leaves both present tests green.

A crash is named in the contract but has no case. Sending SIGKILL from outside is close to a crash, yet I prefer the program to fail from within. The forked child already waits for a byte from the test before it calls std::exit(0), and it does not look at the value of that byte. Giving one value the meaning "abort" reuses this channel and needs no second pipe.

SIGTERM belongs here as well, since it is how a desktop session or a service manager normally asks a process to end. The stand-in program most likely has no handler for it, so the default action ends it without running destructors. From the guardian's side it should look like SIGKILL, but the promise says "however it ends", and the case costs one line once the scenario is shared.

For the structure, I turn each existing test body into a function that takes the way of ending as a pointer to a Program member function. The test names then become one-line callers, and AKilledProgramLeavesNothingOfACompilationRunning and AProgramThatEndsInOrderLeavesNoHangingProbeBehind keep their names and every check. The alternative is a parameterised suite with TEST_P, but that would change the names under which the existing cases run, and a failure would be labelled by an index unless I also wrote a name generator.

Sharing the compilation body between four tests raises one question, because its lambda holds a function-local static std::optional. That static is filled only when work() runs, and work() runs only in the forked child. The test process never executes the lambda, so its own copy stays empty, and every later fork starts from an empty one.

The present kill_hard() sends SIGKILL and passes nullptr to waitpid, so it never learns how the program ended. With SIGKILL that hardly matters. With a crash it does: if the abort did not happen and the child reached std::exit(0), a crash case would silently become a second in-order case. I therefore collect the wait status and require both WIFSIGNALED and the expected WTERMSIG.

Concrete values show the difference. Suppose the test writes 'c' to the go pipe. Under the present lines the child reads it, ignores it and calls std::exit(0), which gives wait status 0. Under the new lines the child compares the byte with kCrash and calls std::abort(), so the status is 6, the number of SIGABRT on Linux, and the check passes. If the child still exited with 0, WIFSIGNALED would be false and the test would fail with "wait status 0" in its message.

exit_in_order() still writes 'x', which is not kCrash, so that path reaches std::exit(0) as before. The same holds if the test process dies and the read returns nothing: byte keeps its 'y' and the child exits normally. I leave the exit status of the in-order path unchecked. In the probe scenario detached threads are still inside run_captured while the process shuts down, and what is being tested is which processes remain, not the code the stand-in returns.

A deliberate abort can write a core file on machines that allow it, and several such tests would litter the working folder. I set RLIMIT_CORE to zero just before std::abort(), only on the crash branch. By then the stand-ins are already running with the limits they inherited, so the other scenarios and the processes under observation are unaffected. This needs sys/resource.h.

The other gap is in the opposite direction. Both tests compare survivors(pids) with an empty vector, so they notice only a guardian that kills too little. One that swept up unrelated processes with a similar command line would satisfy them. I add a Bystander, a `sleep 600` that the test process forks itself. That is the same command the stand-ins end up running, but the program is not its ancestor.

I use two bystanders in each scenario, one in the test's own process group and one that calls setsid first. The first would be hit by a kill aimed at the group that the program is forked into, and the second resembles the stand-in that escapes into its own session. Both are forked before Program, so they do not inherit its pipes. Their destructor kills and collects them, guarded by pid > 0, because kill with -1 would address every process the user may signal.

The order of the final checks matters. I look at the bystanders only after survivors(pids) has returned, because by then the guardian has normally finished its work, and an earlier look could miss a wrong kill that was still to come. process_alive treats a zombie as not alive, so a bystander that was killed but not yet collected counts as dead, as does one whose exec failed. I do not start a second guarded program as a bystander: how two programs forked from one test process tell their children apart is something I would have to check in the implementation first.

Together the tests should pin down eight endings: two situations, each with SIGKILL, SIGTERM, an abort and an in-order exit. In each one, every id the stand-ins recorded must be gone and both bystanders must still run. The expectations rest on the documented promise and on ordinary process semantics, not on how the guardian finds its targets, so a different search strategy inside it should not break them.

@@ -1,7 +1,9 @@
 // Nothing the program starts outlives it: a stand-in for the program (a forked copy of this test,
 // with the guardian started as the program starts it) runs stand-in engines and helper programs
-// that start processes of every kind, and then ends, killed or in order.
+// that start processes of every kind, and then ends: killed, terminated, crashed or in order.
+// Processes that the program did not start go on running.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,8 +70,10 @@
 }
 
 // Forks the stand-in for the program: it starts the guardian as the program does, runs `work`,
-// says so on a pipe, and then waits for a byte on another before it calls exit().
+// says so on a pipe, and then waits for a byte on another before it calls exit(), or abort()
+// when the byte is kCrash.
 struct Program {
+  static constexpr char kCrash = 'c';
   pid_t pid = -1;
   int ready = -1, go = -1;
 
@@ -86,6 +90,11 @@
       char byte = 'y';
       [[maybe_unused]] auto w = ::write(ready_pipe[1], &byte, 1);
       [[maybe_unused]] auto r = ::read(go_pipe[0], &byte, 1);
+      if (byte == kCrash) {
+        const rlimit no_core{};  // a crash made on purpose leaves no core file
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        std::abort();
+      }
       std::exit(0);
     }
     ::close(ready_pipe[1]);
@@ -106,10 +115,22 @@
     char byte = 0;
     return ::read(ready, &byte, 1) == 1;
   }
-  void kill_hard() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // Collects the program once it has ended, which `signal` must have done.
+  void collect_ended_by(int signal) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
     pid = -1;
+  }
+  void end_by(int signal) {
+    ::kill(pid, signal);
+    collect_ended_by(signal);
+  }
+  void kill_hard() { end_by(SIGKILL); }
+  void terminate() { end_by(SIGTERM); }
+  void crash() {
+    EXPECT_EQ(::write(go, &kCrash, 1), 1);
+    collect_ended_by(SIGABRT);
   }
   void exit_in_order() {
     char byte = 'x';
@@ -119,7 +140,34 @@
   }
 };
 
-TEST(ProcessGuardian, AKilledProgramLeavesNothingOfACompilationRunning) {
+// A process that the test starts itself, beside the program: it runs what the stand-ins run, in
+// the test's process group or in a session of its own, and must outlive the program.
+struct Bystander {
+  pid_t pid = -1;
+
+  explicit Bystander(bool own_session) {
+    pid = ::fork();
+    if (pid == 0) {
+      if (own_session) ::setsid();
+      ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(pid, 0);
+  }
+  ~Bystander() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// How the program ends: one of Program's ways.
+using End = void (Program::*)();
+
+// The program ends while a compilation runs: all of the compilation ends, the bystanders stay.
+void check_end_during_compilation(End end) {
+  Bystander beside(false), apart(true);
   StandIns bin;
   bin.add("engine", kTreeScript);
   TempDir work;
@@ -133,13 +181,32 @@
   const auto pids = tree_pids(work.path());
   ASSERT_EQ(pids.size(), std::size(kTreeNames));
   for (pid_t pid : pids) EXPECT_TRUE(process_alive(pid)) << pid;
-  program.kill_hard();
+  (program.*end)();
   EXPECT_EQ(survivors(pids), std::vector<pid_t>{});
-}
-
-// Closing the program while helper programs hang (version probes past their time yet within
-// their limit) ends them with everything they started, as killing it does.
-TEST(ProcessGuardian, AProgramThatEndsInOrderLeavesNoHangingProbeBehind) {
+  EXPECT_TRUE(process_alive(beside.pid)) << "a process of the test's group was ended";
+  EXPECT_TRUE(process_alive(apart.pid)) << "a process in a session of its own was ended";
+}
+
+TEST(ProcessGuardian, AKilledProgramLeavesNothingOfACompilationRunning) {
+  check_end_during_compilation(&Program::kill_hard);
+}
+
+TEST(ProcessGuardian, ATerminatedProgramLeavesNothingOfACompilationRunning) {
+  check_end_during_compilation(&Program::terminate);
+}
+
+TEST(ProcessGuardian, ACrashedProgramLeavesNothingOfACompilationRunning) {
+  check_end_during_compilation(&Program::crash);
+}
+
+TEST(ProcessGuardian, AProgramThatEndsInOrderLeavesNothingOfACompilationRunning) {
+  check_end_during_compilation(&Program::exit_in_order);
+}
+
+// The program ends while helper programs hang (version probes past their time yet within their
+// limit): they end with everything they started, the bystanders stay.
+void check_end_during_hanging_probes(End end) {
+  Bystander beside(false), apart(true);
   StandIns bin;
   bin.add("probe", kTreeScript);
   TempDir work;
@@ -156,8 +223,26 @@
   for (const auto& folder : folders)
     for (pid_t pid : tree_pids(folder)) pids.push_back(pid);
   ASSERT_EQ(pids.size(), 3 * std::size(kTreeNames));
-  program.exit_in_order();
+  (program.*end)();
   EXPECT_EQ(survivors(pids), std::vector<pid_t>{});
+  EXPECT_TRUE(process_alive(beside.pid)) << "a process of the test's group was ended";
+  EXPECT_TRUE(process_alive(apart.pid)) << "a process in a session of its own was ended";
+}
+
+TEST(ProcessGuardian, AKilledProgramLeavesNoHangingProbeBehind) {
+  check_end_during_hanging_probes(&Program::kill_hard);
+}
+
+TEST(ProcessGuardian, ATerminatedProgramLeavesNoHangingProbeBehind) {
+  check_end_during_hanging_probes(&Program::terminate);
+}
+
+TEST(ProcessGuardian, ACrashedProgramLeavesNoHangingProbeBehind) {
+  check_end_during_hanging_probes(&Program::crash);
+}
+
+TEST(ProcessGuardian, AProgramThatEndsInOrderLeavesNoHangingProbeBehind) {
+  check_end_during_hanging_probes(&Program::exit_in_order);
 }
 
 }  // namespace
